The tests of the flexible array's text forms leave out several of the value kinds a variant can hold. Currency amounts, date-times, 8-bit and 16-bit signed integers and unsigned integers of 16 to 64 bits are missing from the randomized round trip. Currency and date-times also have no fixed expectations in the written, nested and display forms. A change in how such a value is written could slip through, although records are saved and compared through these texts. Please cover these kinds in the fixed cases for those three forms, and let the randomized round trip draw them too.

TVariant has sixteen kinds, and the text form has to carry a value of any of them. The generator RandomValue draws from random.Below(12), and its comment says that cases 9 to 11 all fall to random text. That leaves nine cases for everything that is not free text. If each of them makes one kind, as case 0 does with the empty value, at most ten kinds can ever reach the round trip. The kinds left out are the narrow signed integers, the unsigned integers other than the byte, currency and date-time.

The fixed cases have the same gap. The entry "numbers come back as texts" writes 1.5 and an int64_t of -7, so it covers a double and one integer width. A currency amount has its own formatting rule, with up to four decimals and trailing zeros dropped. A date-time has a form that contains a space and colons. Neither rule follows from the double or int64_t case.

The date-time is the more interesting of the two because its text meets the escaping. The documented text of 14:34:20 on 10 December 2026 is "2026-12-10 14:34:20.000". In the pair form the space becomes + and each colon becomes %3A, while the hyphens and the dot stay. Under the key At, the expected text is therefore "At|2026-12-10+14%3A34%3A20.000|", and reading it back must give the unescaped text. A single keyless date-time takes the simple form instead, where the same text stands without any escaping. Both need a case, as does a keyless list of two values, which goes back to the pair form.

For currency I use the scaled value 123456, which is 12.3456 and fills all four decimals, and -5000, which is -0.5 and checks the sign together with the dropped zeros. Building them with CurrencyFromScaled keeps floating-point rounding out of the expectation. The amount and the moment are needed in three tests, so I name them kPrice and kMoment next to the other shared values.

The integer kinds are best pinned at their limits, because a wrong width or sign shows there first. An int8_t of -128 and an int16_t of -32768 must keep their sign. The unsigned maxima 255, 65535, 4294967295 and 18446744073709551615 must not turn negative. The last one matters most: passed through a signed 64-bit conversion it would come out as -1. All of them read back as texts, as 1.5 and -7 already do.

Nested records deserve their own checks, since a record is stored as its text and searched by comparing a typed probe with that text. FlexValuesEqual compares values of different kinds by their flex text, so a date-time probe should find the record that holds the same moment. I expect index 0 for kPrice and for kMoment, and -1 for a moment one second later, so that the search is shown to compare the whole text. A currency of 5, scaled 50000, should find index 1 among the existing records, just as an integer 5 probe is documented to match the text "5". That holds because the zeros after the decimal point are dropped.

The display form needs one more case. It shows values unescaped in double quotes, so the same two values should give 12.3456 and the date-time with its plain space and colons. This separates the display text from the escaped pair form, where the colons look different.

For the randomized part I could replace some of the free-text cases with the new kinds and keep the bound at 12. That would cut down the texts with separators and broken escapes, which are probably what the round trip exists for. Raising the bound to 21 leaves cases 16 to 20 for free text. That is five of twenty-one, still about a quarter. Cases 0 to 8 keep their numbers, and 9 to 15 take the seven missing kinds. A draw of 9 gives a random text today and an int8_t afterwards.

The ranges of the random values need some care. The integers can use the full range of their type through a cast, and the uint64_t takes the generator's output as it is. For currency I cast to int32_t before scaling, which gives amounts of either sign with up to four decimals and stays far from the limits of the scaled int64. For date-times I pick a day from -36500 to 36499 and add a whole number of seconds as a fraction. This covers moments on both sides of 1899-12-30, where negative OLE dates count their time differently, and it stays far from the limit of 1e9 days.

ExpectedReadBack needs no new branch. Its default branch takes the plain text from AsText, which VariantToFlexString is documented to use for everything except null, byte arrays and booleans. None of the new texts is empty, spells True or False, or starts with 0x, so a keyed one stays a text when it is read. Only the comment on that branch speaks of numbers alone, and it should mention date-times as well.

There is a limit to what the random part proves for these kinds. The expectation and the writer both rely on the variant's own text, so an error in the date format itself would appear on both sides and pass. The round trip checks that the text survives escaping and parsing. The fixed cases carry the literal expected texts for that reason, and the two kinds of test complement each other.

One side effect is that a given seed now produces different arrays, because the bound of the draw changes. A seed noted from an earlier run therefore no longer repeats that run's data, although a seed still repeats a run of the same test. I accept this, since any wider choice of kinds has the same consequence. The library itself stays as it is, and each new expectation follows from its documented text forms.

@@ -18,6 +18,9 @@
 const TVariant kNull = TVariant::Null();
 const TVariant kBytes0AFF = TVariant::Bytes({0x0A, 0xFF});
 const std::u16string kReplacement(1, char16_t(0xFFFD));
+// A currency amount and a date-time are kinds of their own, written as their plain texts.
+const TVariant kPrice = TVariant::CurrencyFromScaled(123456);
+const TVariant kMoment = TVariant::DateTime(2026, 12, 10, 14, 34, 20);
 
 TEST(FlexArrayText, WritesAndReadsBack) {
   struct TCase {
@@ -62,6 +65,35 @@
        FlexArrayOf({u"d", 1.5, u"i", int64_t{-7}}),
        u"d|1.5|i|-7|",
        {{u"d", u"1.5"}, {u"i", u"-7"}}},
+      {"signed integer limits",
+       FlexArrayOf({u"i8", int8_t{-128}, u"i16", int16_t{-32768}}),
+       u"i8|-128|i16|-32768|",
+       {{u"i8", u"-128"}, {u"i16", u"-32768"}}},
+      {"unsigned integer limits",
+       FlexArrayOf({u"u8", uint8_t{255}, u"u16", uint16_t{65535}, u"u32", uint32_t{4294967295u},
+                    u"u64", uint64_t{18446744073709551615u}}),
+       u"u8|255|u16|65535|u32|4294967295|u64|18446744073709551615|",
+       {{u"u8", u"255"},
+        {u"u16", u"65535"},
+        {u"u32", u"4294967295"},
+        {u"u64", u"18446744073709551615"}}},
+      {"currency",
+       FlexArrayOf({u"Price", kPrice, u"Change", TVariant::CurrencyFromScaled(-5000)}),
+       u"Price|12.3456|Change|-0.5|",
+       {{u"Price", u"12.3456"}, {u"Change", u"-0.5"}}},
+      // The pair form escapes the space and the colons of a date-time; the simple form does not.
+      {"keyed date-time",
+       FlexArrayOf({u"At", kMoment}),
+       u"At|2026-12-10+14%3A34%3A20.000|",
+       {{u"At", u"2026-12-10 14:34:20.000"}}},
+      {"one keyless date-time",
+       FlexValuesOf({kMoment}),
+       u"2026-12-10 14:34:20.000",
+       {{u"", u"2026-12-10 14:34:20.000"}}},
+      {"keyless currency and date-time",
+       FlexValuesOf({kPrice, kMoment}),
+       u"|12.3456||2026-12-10+14%3A34%3A20.000|",
+       {{u"", u"12.3456"}, {u"", u"2026-12-10 14:34:20.000"}}},
       {"escapes",
        FlexArrayOf({u"100%", u"a+b=c&d", u"line", u"1\r\n2"}),
        u"100%25|a%2Bb%3Dc%26d|line|1%0D%0A2|",
@@ -223,6 +255,17 @@
   }
   // A value that is not a record reads as one keyless text.
   EXPECT_TRUE(FlexEntriesAre(records.D2(3), {{u"", u"0x0AFF"}}));
+
+  // A record stores currency amounts and date-times as their texts, and a probe of either kind
+  // matches by its text. A moment one second later finds nothing.
+  EXPECT_EQ(records.D2Find({u"Id", TVariant::CurrencyFromScaled(50000)}), 1);
+  TFlexArray orders;
+  orders.D2AddValue({u"Price", kPrice, u"At", kMoment});
+  EXPECT_TRUE(FlexEntriesAre(orders.D2(0),
+                             {{u"Price", u"12.3456"}, {u"At", u"2026-12-10 14:34:20.000"}}));
+  EXPECT_EQ(orders.D2Find({u"Price", kPrice}), 0);
+  EXPECT_EQ(orders.D2Find({u"At", kMoment}), 0);
+  EXPECT_EQ(orders.D2Find({u"At", TVariant::DateTime(2026, 12, 10, 14, 34, 21)}), -1);
 }
 
 TEST(FlexArrayText, DisplayForm) {
@@ -253,6 +296,8 @@
       {"no complete group", FlexArrayOf({u"k", u"a|"}), u"k (0):\r\n"},
       {"keyless values", FlexValuesOf({u"x", true, kBytes0AFF}),
        u": \"x\", \r\n: \"True\", \r\n: \"0x0AFF\"\r\n"},
+      {"currency and date-time", FlexArrayOf({u"Price", kPrice, u"At", kMoment}),
+       u"Price: \"12.3456\", \r\nAt: \"2026-12-10 14:34:20.000\"\r\n"},
       {"empty", {}, u""},
   };
   for (const auto& c : cases) {
@@ -379,8 +424,9 @@
 }
 
 TVariant RandomValue(TTestRandom& random) {
-  // Cases 9 to 11 all fall to random text, so about a quarter of values are free text.
-  switch (random.Below(12)) {
+  // Cases 16 to 20 all fall to random text, so about a quarter of values are free text. Together
+  // the cases make every kind that a variant can hold.
+  switch (random.Below(21)) {
     case 0:
       return TVariant();
     case 1:
@@ -407,6 +453,24 @@
                                               u"0x123", u"0xzz",  u"0x7C|", u"12", u""};
       // These texts look typed, so reading them under a key turns some into booleans or bytes.
       return TVariant(typed[random.Below(std::size(typed))]);
+    }
+    case 9:
+      return TVariant(static_cast<int8_t>(random.Next()));
+    case 10:
+      return TVariant(static_cast<int16_t>(random.Next()));
+    case 11:
+      return TVariant(static_cast<uint16_t>(random.Next()));
+    case 12:
+      return TVariant(static_cast<uint32_t>(random.Next()));
+    case 13:
+      return TVariant(random.Next());
+    case 14:
+      // Amounts of either sign with up to four decimals.
+      return TVariant::CurrencyFromScaled(static_cast<int32_t>(random.Next()));
+    case 15: {
+      // About a century of days on either side of 1899-12-30, at a whole second.
+      const double day = static_cast<double>(random.Below(73000)) - 36500.0;
+      return TVariant::DateTime(day + static_cast<double>(random.Below(86400)) / 86400.0);
     }
     default:
       return TVariant(RandomText(random, 8));
@@ -442,7 +506,7 @@
       break;
     default:
       text = written.AsText();
-      break;  // numbers come back as their texts
+      break;  // numbers and date-times come back as their texts
   }
   if (!keyed) return TVariant(text);
   if (text.empty()) return TVariant();
